After a best straight line takes over the channel that shows a derivative, Exit Analysis brings that channel back, but it is no longer drawn from the derivative's computed values. The derivative should look the same after leaving the analysis as it did before.

In time mode, OnLinearRegression gives the line's channel the fitted channel's unit and range and the code SENSOR_REGRESSION_LINE, then sets m_abMedian[nLine] to 0. That is right while the line is shown. If the channel held a derivative, though, it has lost the flag that has it drawn from m_adDisplay. OnExitAnalysis goes on to CalcScreenPoints without putting that flag back. A derivative exists only in the display values, so its columns are probably then built from store samples that have nothing to do with it.

Keeping the flag on while the line is shown would be shorter, but the regression clears it deliberately, and other drawing steps probably rely on that. Adding the flag to CAnalysisChannelState would change a structure that other code shares. The information needed is already there: m_abDifferentiation says which derivatives are shown, and the restored sensor codes say whether the channels hold them. LoadedDerivatives combines exactly these two for the capture-file loader, so I reuse it. I pass false for its channel 1 median argument, because that only decides whether a load computes the derivatives again.

Take a first derivative on channel 2, with code 654, and a line that is placed on that channel. The regression sets m_abMedian[1] to 0, and today it is still 0 when CalcScreenPoints runs on exit. With the change, LoadedDerivatives reports bFirst and m_abMedian[1] is 1 by then. For a second derivative on channel 3, with code 655, m_abMedian[2] likewise goes from 0 back to 1.

In Ch1-vs-Ch2 mode the first derivative sits on channel 3, so the index depends on m_bXYMode. The step has to come after the codes are restored and before the screen points are calculated. If no derivative is shown, or channel 3 came back with a captured sensor's code instead of 655, the second derivative's flag is not forced on. A test should put a line over a derivative, exit, and check both the median flag and the channel's screen points against those from before the regression.

@@ -447,6 +447,18 @@
     // The titles stay, but for those a best straight line took: a derived
     // channel goes because its active flag is put back.
     UpdateChannelTitles();
+    // A best straight line switches off the median flag of the channel it takes. A derivative is
+    // only in the display values, not in the store, so a channel that shows one again needs the
+    // flag back before the screen points are calculated. The codes are the restored ones here;
+    // whether channel 1 is median-drawn matters to a file load only.
+    std::array<int, CHANNEL_COUNT> anCodes{};
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        anCodes[i] = m_aChannelUnit[i].nSensorCode;
+    const CLoadedDerivatives shown = ::LoadedDerivatives(m_abDifferentiation, m_bXYMode != 0, false, anCodes);
+    // The first derivative is on channel 3 in Ch1-vs-Ch2 mode and on channel 2 otherwise; the
+    // second is always on channel 3.
+    if (shown.bFirst) m_abMedian[m_bXYMode ? 2 : 1] = 1;
+    if (shown.bSecond) m_abMedian[2] = 1;
     // These are the same rebuild steps as RebuildAfterAnalysis, except that the titles are updated
     // before the screen points.
     CalcScreenPoints();
@@ -557,6 +569,8 @@
         m_aChannelUnit[nLine].strUnit = m_aChannelUnit[src].strUnit;
         SetChannelRange(nLine, m_adYMin[src], m_adYMax[src]);
         m_aChannelUnit[nLine].nSensorCode = SENSOR_REGRESSION_LINE;
+        // The line is not drawn from display values. Where it covers a derivative, OnExitAnalysis
+        // switches the flag on again.
         m_abMedian[nLine] = 0;
     }
 
